The rule start benchmark can print figures that mean nothing. If brackwen or yara cannot be started, crashes or exits with an error, its time still goes into the medians, and a program that fails at once looks very fast. A failed unpack of the Forge zip also leaves an empty or cut-off rules file, which the next start takes for the real rules. A failed unpack or run should end the benchmark with exit 1, a message saying what failed, and no medians. An empty rules file left by an earlier failure should be unpacked again.

The benchmark compares how fast two programs start, so its figures only mean something if both programs did their work. The present code does not make sure of that in two places: the unpacking of the rules and the timed runs. Both let a failure pass as a valid measurement, and in a benchmark whose target is a wall ratio of at most 1.00, a failure on brackwen's side pushes the result towards the target.

The timed runs are the more serious case. `run_timed` reports an `exit_code`, which is 127 when `execvp` fails and -1 when the program did not exit normally. The first brackwen start prints that code but carries on whatever it is. The first yara run drops its result altogether, and the loop takes `wall`, `user` and `system` from `a` without looking at `a.exit_code`.

Suppose the brackwen path given as an argument is wrong. Each brackwen run then lasts only as long as a fork and a failed exec, say 0.001 s, while yara takes, say, 0.050 s. The present loop collects those values 15 times, and the ratio comes out at 0.02, well under the target, although brackwen never ran. With the new lines, the first start has `exit_code` 127, the benchmark says on stderr that this program could not be started, and it returns 1 before the loop begins. If yara is the missing program, the same happens at its warm-up run, where today its tiny times would make brackwen look bad instead.

The unpacking fails more quietly. The shell opens the redirect target before `unzip` runs, and that target is `rules` itself. With a wrong zip path, the first start prints `could not unpack` and returns 1, but an empty `yara-rules-core.yar` stays behind. On the second start `fs::exists(rules)` is true, so the unpack is skipped and `yarac` is handed an empty file. It probably accepts that, since a source with no rules is not a syntax error, and the benchmark would go on to time two programs with no rules at all.

I therefore unpack to a separate file directly under `base` and rename it to `rules` once `unzip` has succeeded. Removing `rules` on failure would be simpler, but it would not help when the benchmark is killed halfway through the unpack, which leaves a cut-off file under the final name. I keep the temporary file out of the `yara` folder because brackwen probably reads what it finds there, and a leftover should not become part of the rule set. Both paths lie under `base`, so the rename normally stays within one file system. A leftover temporary file does no harm, because the next redirect truncates it.

Folders that already hold an empty rules file from an earlier failure need care too, since the rename only protects unpacks from now on. I extend the condition with `fs::is_empty(rules)`, evaluated only when the file exists, so such a folder repairs itself on the next start. A non-empty file that was cut off earlier cannot be told from a good one this way. Checking its contents against the zip on every start seems out of proportion for a benchmark, and `yarac` will probably reject most of those files with a syntax error anyway.

For the runs, I considered leaving failed runs out of the medians and going on. That would shrink the sample without a clear sign, and a program that fails now and then is itself something to look into before trusting its times. Stopping at the first failure is clearer and matches how the setup steps already behave: a message on stderr and `return 1`. One helper does the check for the first brackwen start, the yara warm-up and both runs of each pair. It names the program through `argv[0]` and words the codes -1 and 127, because the bare numbers would not tell the person at the terminal what went wrong.

The check requires exit code 0 from both programs. The target is a small text file with nothing in it, so a scanner should find nothing and report success. For yara I am confident of that. For brackwen I assume that a clean scan exits with 0, which is the usual convention, but it still has to be checked against the program, because a different code for a clean file would stop the benchmark at its first start.

There are three cases worth pinning down by hand. A brackwen path that does not exist must give the message and exit 1, with no medians. A zip path that does not exist must fail in the same way on two starts in a row and leave nothing at `rules`. An empty rules file placed there beforehand must be replaced when the zip is good. When everything succeeds, the loop still runs each pair in the same order, and the check happens after both runs of a pair, outside the intervals that `run_timed` measures.

@@ -7,6 +7,8 @@
 // and `yara -C COMPILED FILE` run in turn, 15 times each, and the medians of wall, user and
 // system time are printed with the ratio of each pair's wall times. Target: brackwen's median
 // wall at most yara's (ratio <= 1.00).
+// An unpack, compile or run that fails ends the benchmark with exit 1 and without medians: how
+// soon a program fails says nothing about how soon it starts.
 // Arguments (optional): the brackwen program (default: beside this benchmark), the Forge zip.
 #include <fmt/format.h>
 
@@ -26,6 +28,22 @@
 
 constexpr int kRuns = 15;
 
+// What became of a failed run, in words for a message: run_timed gives -1 for a program that did
+// not exit normally and 127 for one that could not be started.
+static std::string outcome(const TimedRun& run) {
+  if (run.exit_code == -1) return "did not exit normally";
+  if (run.exit_code == 127) return "could not be started";
+  return fmt::format("exited with {}", run.exit_code);
+}
+
+// Whether `run`, a run of `argv`, exited with 0 and so may be measured. Says on stderr what
+// happened when it did not.
+static bool succeeded(const TimedRun& run, const std::vector<std::string>& argv) {
+  if (run.exit_code == 0) return true;
+  fmt::print(stderr, "{} {}, so there is nothing to compare\n", argv[0], outcome(run));
+  return false;
+}
+
 int main(int argc, char** argv) {
   const char* bench_dir = std::getenv("BRACKWEN_BENCH_DIR");
   const fs::path base = bench_dir && *bench_dir ? bench_dir : "/tmp/brackwen-rule-start-bench";
@@ -38,14 +56,20 @@
   const fs::path rules = home / "db" / "yara" / "yara-rules-core.yar";
   const fs::path compiled = base / "yara-rules-core.yarc";
   const fs::path target = base / "one-file.txt";
-  if (!fs::exists(rules)) {
+  // An empty file is what a failed unpack may have left behind, so it does not count as the rules.
+  if (!fs::exists(rules) || fs::is_empty(rules)) {
     fs::create_directories(rules.parent_path());
+    // Unpacked outside the `yara` folder and moved there once whole, so that a failed or
+    // interrupted unpack is not taken for the rules by the next start.
+    const fs::path unpacked = base / "yara-rules-core.unpacked";
     const std::string unzip =
-        fmt::format("unzip -p '{}' '*.yar' > '{}'", zip.string(), rules.string());
+        fmt::format("unzip -p '{}' '*.yar' > '{}'", zip.string(), unpacked.string());
     if (std::system(unzip.c_str()) != 0) {
+      fs::remove(unpacked);
       fmt::print(stderr, "could not unpack {}\n", zip.string());
       return 1;
     }
+    fs::rename(unpacked, rules);
   }
   if (std::system(fmt::format("yarac '{}' '{}'", rules.string(), compiled.string()).c_str()) != 0) {
     fmt::print(stderr, "yarac could not compile {}\n", rules.string());
@@ -58,11 +82,15 @@
   const TimedRun first = run_timed(ours, home);  // compiles and saves the rule set
   fmt::print("brackwen first start (compiles and saves): wall {:.2f} s, exit {}\n", first.wall,
              first.exit_code);
-  run_timed(theirs, home);
+  if (!succeeded(first, ours)) return 1;
+  const TimedRun yara_first = run_timed(theirs, home);  // not measured, as brackwen's first
+  if (!succeeded(yara_first, theirs)) return 1;
   std::vector<double> wall, user, system, yara_wall, yara_user, yara_system, ratios;
   for (int run = 0; run < kRuns; ++run) {
     const TimedRun a = run_timed(ours, home);
     const TimedRun b = run_timed(theirs, home);
+    // One failed run spoils the comparison, so it is not left out of the medians but ends them.
+    if (!succeeded(a, ours) || !succeeded(b, theirs)) return 1;
     wall.push_back(a.wall);
     user.push_back(a.user);
     system.push_back(a.system);
